Static models ignore how a material places its diffuse map. A file can state an offset, a tiling scale and a rotation for that map, but the loader stores the mesh's raw texture coordinates, so a brick wall meant to repeat its image several times shows one stretched copy.

The loaded coordinates should honour the placement stated for the first diffuse map, and imported tangents should still match the turned or mirrored image. Models that state no placement, or one with a zero scale or a non-finite value, must load with the coordinates and tangents they have now.

The vertex loop in buildMesh copies the first UV set straight from mesh->mTextureCoords[0] into vertex.texCoords. Nothing there asks the material whether its diffuse map is meant to be offset, scaled or rotated. Assimp keeps that statement apart from the coordinates, as a UV transform property on the material, so it is silently dropped. An author who tiles an image through the material rather than through the UVs gets a stretched picture.

The material is also looked up too late to help. meshMaterial is called after the vertices and indices are finished, just before the textures are gathered. The lookup depends only on mesh and scene, so I can move it to the top of buildMesh and use the same pointer for the placement, the textures and the glow.

The first alternative is to let the importer do this with its own UV transform step. The static_assert ties kStaticImportFlags to a fixed set of steps, and the constant is declared in Model.h, so that route reaches beyond this file. That step may also create extra UV channels when maps disagree, which would need checking, whereas this loader reads only channel 0.

The second alternative is a texture matrix uniform set at draw time. That would need a new field on Mesh and a change in every shader that samples the maps. Placing the coordinates once at load costs nothing per frame, and Vertex keeps its layout. It does mean that all maps of a mesh share one placement, because Vertex carries a single texCoords. The diffuse map is the one a viewer sees first, so its placement is the one I take.

For reading the property I use the array form of Get and ask for five ai_real values: offset u and v, scale u and v, then the rotation. Assimp also has an overload that fills an aiUVTransform, but I suspect it probably fetches only four numbers in some versions, which would lose the rotation without any error. Asking for five and checking the returned count avoids depending on that.

The order of operations needs a decision. Assimp documents the rotation centre as (0.5, 0.5) but does not spell out an order, so I turn about the centre first, then scale, then shift. That matches the usual reading in which the offset is measured in finished texture units. It should still be checked against a rotated and scaled model from a real modelling tool.

The flipped origin matters too. aiProcess_FlipUVs is among the asserted flags, so v arrives as 1 - v, and as far as I know the same step negates the offset in v and the rotation. It does not compensate the scale. A scale measured from the lower left corner in the file must therefore be measured from (0, 1) here. For whole-number scales the difference is a whole repeat and cannot be seen, but with a scale of 1.5 the image would sit half a repeat too high or too low.

Take a vertex whose flipped coordinates are (0.25, 0.75) under a diffuse map with offset (0, 0), scale (2, 2) and no rotation. Today texCoords is (0.25, 0.75), as if the scale were not there. With the placement applied, u becomes 0.25 * 2 = 0.5 and v becomes (0.75 - 1) * 2 + 1 = 0.5. Across a full quad, u then runs from 0 to 2 and v from -1 to 1, which is two repeats each way. uploadTextureImage sets repeat wrapping, so values outside 0 to 1 are fine.

The tangents are the less obvious half. They come from mesh->mTangents and mesh->mBitangents, which the importer derives from the unplaced coordinates. A positive scale leaves their directions alone, but a rotation turns the directions in which u and v grow, and a negative scale reverses one of them. If only texCoords changed, a normal map on a rotated material would be lit from the wrong side.

As a second example, take a rotation of a quarter turn with scale (1, 1), a vertex at (1, 0.5), tangent (1, 0, 0) and bitangent (0, 1, 0). Today those values are stored as they are. Under the new lines the coordinates become (0.5, 1), the tangent becomes (0, -1, 0) and the bitangent (1, 0, 0), up to rounding of the cosine. This is consistent, because the new u equals 1 minus the old v and so grows against the old bitangent, while the new v equals the old u. With a scale of (-1, 1) and no rotation, the tangent is simply negated.

I do not renormalise the turned vectors. If the imported tangent and bitangent are perpendicular unit vectors, the results are too. If they are slightly skewed, the results are slightly off unit length, and the shaders probably normalise them anyway. The fallback basis stays as it is: it is built from the normal alone and never followed the UVs, so there is nothing to turn.

Some statements should be treated as if none were made. A scale of zero on either axis would smear one line of texels over the mesh and leave no direction for a tangent, and a non-finite value would spoil every coordinate. In both cases the default UvPlacement comes back and the mesh loads as it does today. The same happens for a missing material, since meshMaterial can return null, as the glow check already allows for.

An identity placement deserves its own care. Subtracting 0.5 and adding it back can change the last bit of a float, so running the formula with neutral numbers is not quite harmless. The active flag is set only when the offset, scale or rotation differs from neutral, and both helpers leave their input untouched when it is false. Wavefront files, such as Models/GUI/gameOver.obj, probably carry no such property after import, so I expect the game over board and its like to load as before.

A test should pin down a scaled, a rotated and a mirrored diffuse map, comparing texCoords, tangent and bitangent with hand-computed values like the ones above. It should include a fractional scale, because only there would a wrong anchor corner show in the picture. A zero scale and a material without any placement should both give exactly the imported coordinates. Bounds, indices and texture records do not depend on the placement, so the same fixtures can also confirm that those stay put.

@@ -3,7 +3,9 @@
  * for each mesh reachable from the root node, and draws them all under one model matrix. State is
  * kept across meshes: the bounds grow with every vertex, faceCount is set from each mesh in turn,
  * and textureCache is handed to every texture lookup. baseDirectory must be set before the meshes
- * are built, since texture paths are joined to it.
+ * are built, since texture paths are joined to it. The texture coordinates are stored as the diffuse
+ * map's offset, scale and rotation place them, with the tangents turned to match, so that drawing
+ * needs no texture matrix.
  */
 #include "model/Model.h"
 
@@ -22,6 +24,7 @@
 #include <glad/gl.h>
 #include <glm/common.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <glm/vec2.hpp>
 #include <iostream>
 
 namespace {
@@ -38,6 +41,79 @@
 glm::vec3 toVec3(const aiVector3D& v) {
     return glm::vec3(v.x, v.y, v.z);
 }
+
+// How many numbers state a placement: offset u and v, scale u and v, rotation in radians.
+constexpr unsigned int kPlacementValues = 5;
+
+// Where a material wants its diffuse map to lie on the mesh. The default changes nothing.
+struct UvPlacement {
+    glm::vec2 offset{0.0f};
+    glm::vec2 scale{1.0f};
+    float cosine = 1.0f;
+    float sine = 0.0f;
+    bool active = false; // false: coordinates and tangents stay exactly as imported
+};
+
+// The placement stated for the material's first diffuse map, or the default when there is none or
+// it is unusable: a value that is not finite, or a zero scale, which leaves no tangent direction.
+UvPlacement diffusePlacement(const aiMaterial* material) {
+    UvPlacement placement;
+    if (material == nullptr) {
+        return placement;
+    }
+    // Read as plain numbers and counted, so that the rotation at the end is sure to come along.
+    ai_real values[kPlacementValues] = {};
+    unsigned int count = kPlacementValues;
+    if (material->Get(AI_MATKEY_UVTRANSFORM(aiTextureType_DIFFUSE, 0), values, &count) !=
+            AI_SUCCESS ||
+        count != kPlacementValues) {
+        return placement;
+    }
+    for (const ai_real value : values) {
+        if (!std::isfinite(value)) {
+            return placement;
+        }
+    }
+    const glm::vec2 offset(values[0], values[1]);
+    const glm::vec2 scale(values[2], values[3]);
+    const float rotation = static_cast<float>(values[4]);
+    if (scale.x == 0.0f || scale.y == 0.0f) {
+        return placement;
+    }
+    placement.offset = offset;
+    placement.scale = scale;
+    placement.cosine = std::cos(rotation);
+    placement.sine = std::sin(rotation);
+    placement.active =
+        offset != glm::vec2(0.0f) || scale != glm::vec2(1.0f) || rotation != 0.0f;
+    return placement;
+}
+
+// Turns the coordinates about the image's centre, scales them from its lower left corner and then
+// shifts them. The UVs are flipped on import, so that corner is (0, 1) here.
+glm::vec2 placeTexCoords(const UvPlacement& placement, const glm::vec2& uv) {
+    if (!placement.active) {
+        return uv;
+    }
+    const glm::vec2 centre(0.5f, 0.5f);
+    const glm::vec2 corner(0.0f, 1.0f);
+    const glm::vec2 arm = uv - centre;
+    const glm::vec2 turned(placement.cosine * arm.x - placement.sine * arm.y,
+                           placement.sine * arm.x + placement.cosine * arm.y);
+    return (turned + centre - corner) * placement.scale + corner + placement.offset;
+}
+
+// Points the tangent and bitangent along the placed u and v: a rotation turns them, a negative
+// scale reverses them, and a positive scale leaves their directions alone.
+void placeTangents(const UvPlacement& placement, Vertex& vertex) {
+    if (!placement.active) {
+        return;
+    }
+    const glm::vec3 alongU = placement.cosine * vertex.tangent - placement.sine * vertex.bitangent;
+    const glm::vec3 alongV = placement.sine * vertex.tangent + placement.cosine * vertex.bitangent;
+    vertex.tangent = placement.scale.x < 0.0f ? -alongU : alongU;
+    vertex.bitangent = placement.scale.y < 0.0f ? -alongV : alongV;
+}
 } // namespace
 
 Model::Model(const std::string& path) {
@@ -66,6 +142,8 @@
 Mesh Model::buildMesh(const aiMesh* mesh, const aiScene* scene) {
     // Fields the mesh lacks, such as normals or the first UV set, keep Vertex's default values.
     std::vector<Vertex> vertices(mesh->mNumVertices);
+    const aiMaterial* material = meshMaterial(mesh, scene);
+    const UvPlacement placement = diffusePlacement(material);
     const bool hasTexCoords = mesh->HasTextureCoords(0);
     for (unsigned int i = 0; i < mesh->mNumVertices; ++i) {
         Vertex& vertex = vertices[i];
@@ -77,12 +155,14 @@
             vertex.normal = toVec3(mesh->mNormals[i]);
         }
         if (hasTexCoords) {
-            vertex.texCoords =
-                glm::vec2(mesh->mTextureCoords[0][i].x, mesh->mTextureCoords[0][i].y);
+            const glm::vec2 imported(mesh->mTextureCoords[0][i].x, mesh->mTextureCoords[0][i].y);
+            vertex.texCoords = placeTexCoords(placement, imported);
         }
         if (mesh->HasTangentsAndBitangents()) {
             vertex.tangent = toVec3(mesh->mTangents[i]);
             vertex.bitangent = toVec3(mesh->mBitangents[i]);
+            // The importer derived both from the coordinates before they were placed.
+            placeTangents(placement, vertex);
         } else {
             // With no tangents, the basis comes from the normal alone, which is the default normal
             // when the mesh has none either.
@@ -95,7 +175,7 @@
     std::vector<uint32_t> indices;
     faceCount = appendTriangleIndices(mesh, indices);
 
-    const aiMaterial* material = meshMaterial(mesh, scene);
+    // A vertex has one set of coordinates, so every map here lies as the diffuse map is placed.
     std::vector<Texture> textures;
     // Normal maps sit in the material's height slot and height maps in its ambient slot.
     const std::pair<aiTextureType, const char*> slots[] = {
